`Widget::frame()` chooses between the regular and the compact placement value by value: the anchors, pivot, size and offset each have their own conditional, mixed in with the parent lookup and the layout arithmetic. If one of those choices is missed in a later change, a widget quietly lands with half of each placement.

Rework the function so that the placement in force is chosen once, as a whole, and the arithmetic no longer needs to know which placement it was given. This is purely internal: widgets must land exactly where they do now, whether regular, compact, stretched, arranged or screen-filling.

`Widget::frame()` does three jobs in one body. It finds the frame that the widget lies in, it decides whether the regular or the compact placement applies, and it turns anchors, pivot, offset and size into an origin, a size and a scale. Each job is short, but they are interleaved, and the second one is spread through the other two.

The spreading is the real weakness. After `compact` is computed, it is consulted again for `anchor_min`, `anchor_max`, `pivot` and `size`, and once more inside the expression for `pivot_in_parent`, where it picks `compact_offset_` or `offset()`. The fifth choice is easy to overlook, because it sits several lines below the others and inside an arithmetic expression.

Nothing is wrong with the results today, since all five choices agree. The risk lies in the next change. If someone adds a value to both placements, or reworks one expression and uses a member directly, the function still compiles and gives a plausible rectangle. The mistake appears only on a compact screen, which is probably the configuration that a developer looks at least.

A concrete case shows what such a mix would cost. The daily screen calls `place_compact({0.5f, 0.f}, {0.f, 92.f}, {1700.f, 48.f})` on a line of text. In an unscaled parent 1920 units wide with its origin at 0, the pivot point is at (960, 92), and half of 1700 is taken off in x, so the origin is (110, 92). If the offset came from the regular placement instead, the width and x anchoring would still look right, and only the line's position would be off.

I therefore want a single value that holds a whole placement. A small `Placement` struct with both anchors, the pivot, the offset and the size does that. `frame()` fills it from the regular members, and if `compact` is true it replaces all of it with the compact ones. After that point the function has no conditional on `compact` left, so a partial choice can no longer be made further down.

The five fields all have the type `glm::vec2`, so positional initialisation would let two of them be swapped without a compiler error. I use designated initialisers to name each field where it is filled. The engine already relies on C++20, with its coroutines and defaulted comparisons, so this asks for nothing new from the language version.

The compact placement has one anchor point and not two, so `compact_anchor_` goes into both `anchor_min` and `anchor_max`. That matches the present conditionals, which pick the same member for both. The span between the anchors is then zero, and the size is just the compact size.

The arithmetic moves into `lay_out`, a free function that takes a placement, the parent's frame and the widget's own scale. It sees neither the widget nor the screen, so it cannot reach around the chosen placement to a member. I considered keeping the arithmetic in `frame()` and only introducing the struct. That would fix the scattered choice, but a direct use of `size_` or `pivot_` would still compile in the middle of the formula, and that is exactly the slip I want to rule out.

A private method for choosing the placement would also read well, but it would need a declaration in the class, and the compact members are private to `Widget`. Filling the struct inside `frame()` keeps the access where it is already allowed and leaves the class interface alone. It also means that `offset()` is read even when the compact placement then replaces it. That is only a read of the local position, so it has no side effect.

The parent's side gets the same treatment. An arranged widget and a widget with no widget above it both need an unscaled frame over a rectangle, so `frame_over` builds that for both. `top_area` returns either the whole canvas or the safe area, depending on `fills_screen_`. Today these are two separate conditionals, one for the origin and one for the size, which is a smaller version of the same problem.

The screen lookup keeps its present condition. `v` is a real viewport when there is no widget above or when the widget has a compact placement, and a default one otherwise. The new code reads `v` in the same two situations: `top_area` is evaluated only when `above` is null, and `v.compact()` only when `has_compact_` is true. I do not call `compact_screen()` for the second, because a top widget with a compact placement would then look the screen up twice instead of once.

Two inputs make the equivalence easy to check. With anchor and pivot (1, 1), offset (-40, -40) and size (200, 200) in an unscaled 1920x1080 parent at the origin, the present lines put the pivot at (1880, 1040) and the origin at (1680, 840). `lay_out` reaches the same numbers by the same steps. At an own scale of 0.5, the pivot's share drops from 200 to 100, so the origin becomes (1780, 940) and the far corner stays at (1880, 1040) in both versions.

The other case is an inset that is too large. Stretching with an inset of 40 gives a size of -80, so in a parent 60 units wide the sum is -20 and `glm::max` stops it at zero. The widget then has no width and sits at the middle of the parent, at x = 30. That clamp has to come before the pivot's share is subtracted, because the subtraction uses the clamped `f.size`. I keep the order of the operations and the grouping of the sums, so that rounding should not change either.

A test should pin down positions, not structure: the corner example at scales 1 and 0.5, the oversized inset, a child inside an arranged parent, and a top widget with and without `fills_screen_` on a screen that has insets. The most useful one gives a widget regular and compact placements that differ in every value, and checks its rectangle on a compact and on an ordinary screen, because any mix of the two then gives a wrong number.

@@ -3,6 +3,9 @@
  * drawn. Nothing is cached: frame and effective_opacity climb through the widgets above on each
  * call, so a moved or faded parent shows at once in its children. An arrangement ends that climb,
  * and the children then lay out inside the arranged rectangle.
+ *
+ * frame takes three steps: it finds the frame the widget lies in, picks the placement in force
+ * (regular or compact) as a whole, and lays that placement out with plain arithmetic.
  */
 #include "engine/ui/widget.h"
 
@@ -58,6 +61,22 @@
 }
 
 namespace {
+// An unscaled frame over a rectangle of the canvas.
+WidgetFrame frame_over(const CanvasRect& r) {
+    WidgetFrame f;
+    f.origin = r.min;
+    f.size = r.size;
+    return f;
+}
+
+// What a widget with no widget above it lies in: the safe area, or the whole canvas if it fills
+// the screen.
+CanvasRect top_area(const Viewport& v, bool fills_screen) {
+    if (fills_screen)
+        return {glm::vec2(0.f), v.canvas};
+    return {v.safe_min, v.safe_size()};
+}
+
 // Objects without a widget are passed over, so their own position and scale have no part in the
 // layout below them.
 const Widget* parent_widget(const Object& o) {
@@ -66,45 +85,58 @@
             return w;
     return nullptr;
 }
+
+// A whole placement, regular or compact. Whatever the two hold separately belongs here, so that a
+// layout never mixes values of both.
+struct Placement {
+    glm::vec2 anchor_min;
+    glm::vec2 anchor_max;
+    glm::vec2 pivot;
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+// Puts a placement into the parent's frame; own_scale is the widget's scale without its parent's.
+WidgetFrame lay_out(const Placement& p, const WidgetFrame& parent, glm::vec2 own_scale) {
+    // Zero when both anchors are one point.
+    const glm::vec2 span = (p.anchor_max - p.anchor_min) * parent.size;
+    WidgetFrame f;
+    // Insets larger than the parent stop at zero size instead of turning the rectangle inside out.
+    f.size = glm::max(span + p.size, glm::vec2(0.f));
+    const glm::vec2 pivot_in_parent = p.anchor_min * parent.size + span * p.pivot + p.offset;
+    // Scaling the pivot's share too makes the widget grow about its pivot. Unscaled, with anchor
+    // and pivot 1, offset -40 and size 200 in a 1920 wide parent: 1920 - 40 - 200 = 1680.
+    const glm::vec2 origin_in_parent = pivot_in_parent - p.pivot * f.size * own_scale;
+    f.origin = parent.to_canvas(origin_in_parent);
+    f.scale = parent.scale * own_scale;
+    return f;
+}
 } // namespace
 
 WidgetFrame Widget::frame() const {
-    if (has_arranged_) {
-        WidgetFrame f;
-        f.origin = arranged_.min;
-        f.size = arranged_.size;
-        return f;
-    }
-    WidgetFrame parent;
+    if (has_arranged_)
+        return frame_over(arranged_);
     const Widget* above = parent_widget(object());
     // The screen is looked up just for a top widget or a compact placement; otherwise the default
     // Viewport goes unused.
     const Viewport v = above && !has_compact_ ? Viewport{} : screen_viewport(runtime());
-    if (above) {
-        parent = above->frame();
-    } else {
-        parent.origin = fills_screen_ ? glm::vec2(0.f) : v.safe_min;
-        parent.size = fills_screen_ ? v.canvas : v.safe_size();
-    }
+    const WidgetFrame parent = above ? above->frame() : frame_over(top_area(v, fills_screen_));
     const bool compact = has_compact_ && v.compact();
-    const glm::vec2 anchor_min = compact ? compact_anchor_ : anchor_min_;
-    const glm::vec2 anchor_max = compact ? compact_anchor_ : anchor_max_;
-    const glm::vec2 pivot = compact ? compact_pivot_ : pivot_;
-    const glm::vec2 size = compact ? compact_size_ : size_;
-    const glm::vec2 span = (anchor_max - anchor_min) * parent.size;
-    WidgetFrame f;
-    // Insets larger than the parent stop at zero size instead of turning the rectangle inside out.
-    f.size = glm::max(span + size, glm::vec2(0.f));
+    Placement placement{.anchor_min = anchor_min_,
+                        .anchor_max = anchor_max_,
+                        .pivot = pivot_,
+                        .offset = offset(),
+                        .size = size_};
+    // A compact placement has one anchor point, so it does not stretch.
+    if (compact)
+        placement = Placement{.anchor_min = compact_anchor_,
+                              .anchor_max = compact_anchor_,
+                              .pivot = compact_pivot_,
+                              .offset = compact_offset_,
+                              .size = compact_size_};
     const glm::vec3 s = transform().local_scale();
     const glm::vec2 own_scale{s.x, s.y};
-    const glm::vec2 pivot_in_parent =
-        anchor_min * parent.size + span * pivot + (compact ? compact_offset_ : offset());
-    // Scaling the pivot's share too makes the widget grow about its pivot. Unscaled, with anchor
-    // and pivot 1, offset -40 and size 200 in a 1920 wide parent: 1920 - 40 - 200 = 1680.
-    const glm::vec2 origin_in_parent = pivot_in_parent - pivot * f.size * own_scale;
-    f.origin = parent.to_canvas(origin_in_parent);
-    f.scale = parent.scale * own_scale;
-    return f;
+    return lay_out(placement, parent, own_scale);
 }
 
 float Widget::effective_opacity() const {
